A sprite can be given a texture rectangle that reaches past the edge of its texture, either when it is made from a texture and a rectangle or later through `setTextureRect()`. Today that rectangle is used as it stands, so the sprite asks for pixels that do not exist. Such a sprite should show the part that lies on the texture, at its proper place, and leave the rest empty. This should also hold for rotated rectangles. The content size stays that of the requested rectangle, while `getTextureRect()` reports the visible part. A rectangle entirely off the texture draws nothing.

Two places in this code turn a bare rectangle into a `SpriteFrame`: `initWithTexture()` and `setTextureRect()`. Both pass `rect` straight to `SpriteFrame::create` with `Vec2::ZERO` as the offset and `rect.size` as the original size. Neither compares the rectangle with the size of the texture, so a rectangle that hangs over an edge becomes a frame that claims pixels the texture does not have.

That matters once the quad is drawn. `draw()` copies `quad_.texCoords` into the vertices unchanged, and `Vertex` documents its texture coordinate as lying in 0..1. A frame that extends past the texture almost certainly yields coordinates outside that range. What SDL does with them should be checked against the version in use. I believe SDL 2 rejects a geometry call with such coordinates, and because `Renderer` sends consecutive quads of one texture together, neighbouring sprites could disappear as well.

An example with numbers: take an 8×8 texture and `Rect(6, 2, 4, 4)`, not rotated. Under the present lines the frame keeps that rectangle, a zero offset and an original size of 4×4. Its right edge is at pixel 10, which corresponds to a horizontal texture coordinate of 1.25. The sprite has the right content size, but half of what it asks for does not exist.

The frame type can already describe the result I want. An atlas frame may be trimmed: its rectangle covers only the stored pixels, the offset says where they sit, and the original size keeps the untrimmed geometry. A rectangle cut at the texture's edge is the same situation, so I express the overhang as trimming. `setSpriteFrame()` takes the content size from `getOriginalSize()`, which means the sprite keeps its requested size and its anchor stays at the same spot without any special handling.

For the example, the overhang on the right is 6 + 4 - 8 = 2 pixels. The new frame has the rectangle (6, 2, 2, 4), the offset (-1, 0) and the original size 4×4. The centre of the content is at x = 2, so the visible part is centred at x = 1 and fills x from 0 to 2. That is the left half of the sprite, where those pixels belong, and the right half stays empty.

I considered simply shrinking the rectangle and letting the content size shrink with it. That would contradict the documented behaviour that the content size becomes the rectangle's, and it would shift the picture, because the anchor is the centre. Refusing the rectangle is no better: `initWithTexture()` would start returning false for input that gives a sprite today, and `setTextureRect()` has no return value through which to report a refusal.

Clamping the texture coordinates in `draw()` is another tempting route, since it touches only one function. It would stretch the visible pixels over the full quad instead of leaving the missing part empty. It would also leave the stored frame wrong for any other node that builds its own quad from a sprite's frame. Correcting the frame at the moment it is made avoids both problems.

Rotated rectangles need care, because `rect.size` is the upright size while the sheet area has width and height swapped. I therefore measure the overhang on the sheet area and then translate it to the upright picture. The picture is stored turned 90° clockwise, so its top faces the right side of the sheet and its left side faces the top. An overhang at the sheet's right edge thus removes the top of the picture, and one at the sheet's bottom edge removes the picture's right side.

With the same 8×8 texture, `Rect(6, 2, 3, 4)` and `rotated` true cover 4 pixels across and 3 down. Two columns are missing on the right of the sheet, so two rows are missing from the top of the picture. The frame becomes the rectangle (6, 2, 3, 2) with the offset (0, -1) and an original size of 3×4. The visible part fills y from 0 to 2, which is the lower half of the sprite. The offset is negative because its y axis points up.

A rectangle that misses the texture entirely has to stay well defined. For `Rect(10, 0, 4, 4)` on the 8×8 texture the raw overhang would be 6, which is more than the rectangle's width, so I cap each cut at the length of the side it is taken from. The width then comes out as exactly 0 instead of a negative number. I also limit the frame's origin to the texture, so here it becomes x = 8, and even this empty frame points at a position within the texture's bounds.

Such a frame has no area, and `draw()` should return before handing the renderer a quad for it. I test for a width or height equal to zero beside the existing checks for a missing frame and zero opacity. The sprite itself remains valid: it has its texture and its content size, and a later `setTextureRect()` can move the rectangle back onto the texture. Returning a failed initialiser for this case would be harsher than today's behaviour without helping the caller.

Rectangles that lie fully on the texture must come out exactly as before. For them all four cuts are zero, so the origin and size keep their values, the offset is zero and the original size is `rect.size`. The cuts are never negative, which means a rectangle is never enlarged. `PuzzlePiece` initialises itself from a texture and a rectangle, and as long as its rectangles stay within the texture it gets the same frame that it gets now.

One difference is noticeable to callers: after an overhanging rectangle, `getTextureRect()` returns the part on the texture, not the rectangle that was passed in. This follows from what it reports, namely the rectangle of the current frame. Code that slides a window over a texture should therefore keep its own position and not read it back. The branch of `setTextureRect()` without a texture is unaffected, since there is no edge to compare with, and it still changes only the content size.

Tests should pin down the frame's rectangle, offset and original size for an overhang at each of the four edges, both upright and rotated, because a swapped side is the easiest mistake to make here. They should also cover a rectangle larger than the texture on both sides, one that misses it entirely and draws no quad, and one that touches the edge exactly and stays untouched. A flipped sprite with an overhang deserves a case too: `SpriteQuad::make` receives the flip flags along with the frame and should mirror the offset, but that should be confirmed.

@@ -2,11 +2,15 @@
  * Draws one frame, a rectangle of a texture, as a tinted quad. The create functions and
  * initialisers turn a file, texture or frame name into a SpriteFrame and end in setSpriteFrame(),
  * which stores the frame, takes its original size as content size and rebuilds the cached quad.
+ * A texture rectangle that reaches over the texture's edge becomes a trimmed frame: the part on
+ * the texture is shown at its place and the rest of the content stays empty.
  * Flipping rebuilds the quad as well, so draw() only has to transform four corners and add the
  * displayed colour.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
@@ -17,6 +21,67 @@
 
 // Turns a failed initialiser into a null result, so callers never receive a half-made sprite.
 Ptr<Sprite> madeIf(Ptr<Sprite> sprite, bool ok) { return ok ? sprite : nullptr; }
+
+// The widths of the strips cut from the four sides of a rectangle, in pixels. Never negative, so
+// a cut can only make a rectangle smaller.
+struct Cuts {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// How much of the stretch of `length` pixels beginning at `start` lies before pixel 0. At most
+// the whole stretch, so that what remains has length 0 when nothing of it is on the texture.
+float cutBefore(float start, float length) { return std::max(0.0f, std::min(-start, length)); }
+
+// The same for the part that lies past `limit`, the texture's size on that axis.
+float cutAfter(float start, float length, float limit) {
+    return std::max(0.0f, std::min(start + length - limit, length));
+}
+
+// The area of the sheet that `rect` covers. A rotated picture lies on its side there, so its
+// height runs across the sheet and its width down.
+Rect sheetArea(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+}
+
+// The strips of `area` that hang over the edges of a sheet of the given size.
+Cuts cutsOutside(const Rect& area, const Size& sheet) {
+    Cuts cuts;
+    cuts.left = cutBefore(area.origin.x, area.size.width);
+    cuts.right = cutAfter(area.origin.x, area.size.width, sheet.width);
+    cuts.top = cutBefore(area.origin.y, area.size.height);
+    cuts.bottom = cutAfter(area.origin.y, area.size.height, sheet.height);
+    return cuts;
+}
+
+// Turns cuts measured on the sheet into cuts of the upright picture. Rotated pictures are stored
+// turned 90° clockwise: their top faces the sheet's right side and their left side its top.
+Cuts uprightCuts(const Cuts& onSheet) {
+    Cuts cuts;
+    cuts.left = onSheet.top;
+    cuts.right = onSheet.bottom;
+    cuts.top = onSheet.right;
+    cuts.bottom = onSheet.left;
+    return cuts;
+}
+
+// The frame that shows `rect` of `texture` (not null). What hangs over the texture's edge is
+// trimmed off, with the original size still that of `rect`; a rectangle inside the texture comes
+// out untrimmed, with no offset. One wholly outside gives a frame without area.
+Ptr<SpriteFrame> frameForRect(Texture2D* texture, const Rect& rect, bool rotated) {
+    const Size sheet = texture->getContentSize();
+    Cuts cuts = cutsOutside(sheetArea(rect, rotated), sheet);
+    if (rotated) cuts = uprightCuts(cuts);
+
+    // The origin is a place on the sheet, whichever way the picture lies.
+    Vec2 origin(std::min(std::max(rect.origin.x, 0.0f), sheet.width),
+                std::min(std::max(rect.origin.y, 0.0f), sheet.height));
+    Size size(rect.size.width - cuts.left - cuts.right, rect.size.height - cuts.top - cuts.bottom);
+    // The centre moves away from a cut side by half the cut. With y up, a cut at the bottom moves
+    // it in the positive direction.
+    Vec2 offset((cuts.left - cuts.right) / 2, (cuts.bottom - cuts.top) / 2);
+    return SpriteFrame::create(texture, Rect(origin, size), rotated, offset, rect.size);
+}
 
 }  // namespace
 
@@ -96,9 +161,9 @@
         log("Sprite: no texture");
         return false;
     }
-    // A plain rectangle counts as untrimmed: no offset, and an original size equal to its own
-    // size.
-    return initWithSpriteFrame(SpriteFrame::create(texture, rect, rotated, Vec2::ZERO, rect.size));
+    // A rectangle inside the texture counts as untrimmed; one that reaches over the edge is
+    // trimmed to the part on the texture. The original size is the rectangle's own either way.
+    return initWithSpriteFrame(frameForRect(texture, rect, rotated));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -106,6 +171,8 @@
     // clears it.
     if (!frame) return;
     frame_ = frame;
+    // The untrimmed size, so a picture cut at its texture's edge keeps the size that was asked
+    // for and does not shift about its anchor.
     setContentSize(frame->getOriginalSize());
     // Must follow the assignment of frame_, because the quad is computed from it.
     rebuildQuad();
@@ -132,10 +199,12 @@
 }
 
 // Replaces the frame with a new one on the same texture, dropping the old frame's name and
-// trimming. Without a texture only the content size changes.
+// trimming. The new frame is trimmed only where `rect` reaches over the texture's edge, and
+// getTextureRect() then gives the part on the texture. Without a texture there is no edge to
+// compare with, and only the content size changes.
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
     if (Texture2D* texture = getTexture())
-        setSpriteFrame(SpriteFrame::create(texture, rect, rotated, Vec2::ZERO, rect.size));
+        setSpriteFrame(frameForRect(texture, rect, rotated));
     else
         setContentSize(rect.size);
 }
@@ -158,6 +227,9 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!frame_ || getDisplayedOpacity() == 0) return;
+    // A rectangle wholly outside its texture leaves a frame without area: nothing to show.
+    const Size& shown = frame_->getRect().size;
+    if (shown.width == 0 || shown.height == 0) return;
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     Vertex quad[4];
     // Corner i and texture coordinate i belong together; the order is that of SpriteQuad: lower
